A location editor checks its location against the axis' data range when the value changes, but it does not react when the data range itself changes. A begin that was refused as lying above the data stays refused after the data has grown past it. A location that has dropped out of the data can still be applied.

Validity should follow the data range, while the location itself stays as it is and nothing is applied automatically. Hosts should also learn the current limits through the existing `limitsChanged` signal, on initialization when there is data and after each later data range change.

The constructor makes one connection to the axis, from `visibleRangeChanged` to `onVisibleRangeChanged`. The check in `checkValidity`, however, uses a different property of the axis, namely `dataRange()`. The result therefore depends on an input whose changes the constructor does not listen to. Unless the base class already listens for them, which I still have to check, the result goes stale as soon as the data range moves while the location stays put. If it does listen, a second run of the same check does no harm.

The comment in `checkValidity` gives a good example. For data from 10 to 20, a begin of 21 fails. Suppose the data then grows to 10 to 30. With the present lines nothing in the constructor reacts, so the editor stays invalid, and `applyChanges` returns at its `!isValid()` guard although 21 is now an acceptable begin. With the new connection the check runs again against 10 to 30, 21 passes, and `applyChanges` gets past the guard as long as the change is still pending and no other check fails.

The opposite direction matters as well. A free location of 15 is fine for data from 10 to 20. If a source leaves and the data shrinks to 10 to 12, 15 is outside, yet the stored result still says valid and `applyChanges` hands 15 to `applyLocation`. After the change the repeated check fails, and the guard stops it.

Axis already offers what I need: `dataRangeChanged` is declared next to `visibleRangeChanged`. This change stays within the source file, so I cannot declare a new slot, and a lambda with `this` as context object does the job. It is disconnected together with the editor, just like the existing connection. Inside the constructor the parameter `axis` hides the member function of the same name, so the lambda has to write `this->axis()`.

I considered calling `setLocation` again with the current value instead of `checkValidity`. That does not work, because `setLocation` is meant for new values and probably returns early for an equal one. It would also be the wrong message, since the location has not changed and listeners to `locationChanged` should not be told that it has. Calling `checkValidity` directly repeats just the part that depends on the data, and it is virtual, so an editor that overrides it has its own check repeated.

Auto-apply needs a decision. If a pending begin of 21 becomes valid because data arrived, the editor could push it to the axis at once. I decide against that. The signal comes from the axis while it is reporting its own change, and a visible range that jumps at that moment would surprise the user, who typed the value some time ago. The location stays pending, and `applyChanges` can now pass it on. The comment in the lambda says so, because the missing auto-apply step could otherwise look like an oversight.

The class header also declares `limitsChanged` with an axis and a range, which fits this situation well. A host that wants to show the permitted range needs the same event as the check does. I send it after the check, so that a slot which asks `isValid()` gets an answer that belongs to the limits it has just received. The slots of `validityChanged` may have deleted the axis in the meantime, so the axis is fetched again before the signal is sent. I still have to confirm that no existing connection to `limitsChanged` expects something other than the data range.

The check and the signal must not drift apart, so both take their range from one small function, `locationLimits`. It returns the data range, or a default `Range` when the axis is gone. A default `Range` is invalid, so the single test of `data.valid` in `checkValidity` covers both conditions that the present line tests separately, the null axis and the invalid data range. When the axis loses its data later, the signal carries an invalid range, which means that nothing is limited any more.

Changes before initialization are skipped, because the editor has no first value to check yet. To make up for that, `initialize` reports the limits once after `markInitialized()`, provided that the data range is valid. The marker location editor code calls `initialize(initial)` on an editor it already holds, so a host can connect beforehand and receive this first report. An axis without data sends nothing at that point, because there are no limits to tell.

A test should hold a begin of 21 against data from 10 to 20, widen the data to 30, and expect the editor to become valid with its location still 21 and without a `locationChanged`. The reverse case shrinks the data below a free location and expects `applyChanges` to leave `appliedLocation()` alone. With auto-apply on, widening the data must not move the axis by itself. A spy on `limitsChanged` should see one report per data range change, carrying the new data range, and one from `initialize` only when data is present.

@@ -4,18 +4,45 @@
  * editLocation(). In all three cases aboutToChangeLocation is emitted before the value is stored
  * and locationChanged after it was processed. Applying replaces one bound of the visible range, or
  * records the applied location in FreeLocation mode.
+ *
+ * The data range of the axis limits the location. When it changes, the location is kept but checked
+ * again, and limitsChanged reports the new limits.
  */
 #include "plot/axes/axislocationeditor.h"
 
 #include "plot/axes/axis.h"
 
 namespace Zv::Plot {
+
+namespace {
+
+// The range that locations are checked against and that limitsChanged reports: the data range of
+// the axis. It is invalid while there is no data or no axis, and then nothing is limited.
+Range locationLimits(const Axis *axis)
+{
+    return axis ? axis->dataRange() : Range();
+}
+
+} // namespace
 
 AxisLocationEditor::AxisLocationEditor(Axis &axis, Mode mode, QWidget *parent)
     : AxisEditor(axis, parent)
     , m_mode(mode)
 {
     connect(&axis, &Axis::visibleRangeChanged, this, &AxisLocationEditor::onVisibleRangeChanged);
+    connect(&axis, &Axis::dataRangeChanged, this, [this] {
+        // Until then there is no first value to check; initialize() reports the first limits.
+        if (!isInitialized())
+            return;
+        // Only the check is repeated. A pending location that has become valid is not applied
+        // here, even with auto-apply on: arriving data must not move the target by itself.
+        checkValidity();
+        // Sent after the check, so that isValid() already belongs to the reported limits. The
+        // axis is fetched only now because slots of the check may have deleted it; "this->" is
+        // needed since the constructor's parameter hides axis().
+        if (Axis *still = this->axis())
+            emit limitsChanged(*still, locationLimits(still));
+    });
 }
 
 AxisLocationEditor::~AxisLocationEditor() = default;
@@ -36,6 +63,13 @@
     // axis' current range and leave this one at its default.
     m_appliedLocation = m_mode == FreeLocation ? value : Types::DoubleValue();
     markInitialized();
+    // Changes of the data range are reported from here on, so the limits to start with are sent
+    // once. Without data there are none.
+    if (Axis *target = axis()) {
+        const Range limits = locationLimits(target);
+        if (limits.valid)
+            emit limitsChanged(*target, limits);
+    }
 }
 
 void AxisLocationEditor::setLocation(Types::DoubleValue location)
@@ -104,12 +138,11 @@
     // Handed over even when the check passes; updateMessage() uses it only after a failed check.
     QString message = QStringLiteral("Invalid location");
     bool ok = m_location.valid;
-    const Axis *target = axis();
+    const Range data = locationLimits(axis());
     // Without a valid data range, a valid location passes as it is. For data from 10 to 20, a
     // begin of 5 passes and 21 fails, an end of 25 passes and 9 fails, and a free location must
     // lie within 10 to 20, both included.
-    if (ok && target && target->dataRange().valid) {
-        const Range &data = target->dataRange();
+    if (ok && data.valid) {
         const double at = m_location.value;
         switch (m_mode) {
         case BeginOfVisibleRange:
@@ -199,6 +232,8 @@
 
 void AxisLocationEditor::applyChanges()
 {
+    // The validity follows the data range too, so a pending location that was refused can be
+    // applied once the data reaches it, and one that the data has left is held back.
     if (!hasChanges() || !isValid())
         return;
     applyLocation(m_location);
